homeplate-cg has no orderly way to stop without its window. In headless mode, Ctrl+C, a supervisor's SIGTERM or a closed terminal kills the process on the spot: nothing is closed down, and the exit status looks like a failure. Once the server has announced that it is listening, SIGINT, SIGTERM and SIGHUP should make it say on stderr which signal it is stopping on, close down normally and exit with status 0. A signal that was already ignored at start-up must stay ignored, and repeating a signal must still kill a server that hangs.

main() ends in `return app.exec()`, and the only way out of that loop that this code arranges is closing the monitor window, through `setQuitOnLastWindowClosed(true)` in the branch that shows the monitor. With --headless there is no window, so the server can only be ended from outside. Nothing here installs a signal handler, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally to terminate it.

Termination by signal means that main() never returns and the destructors of its locals never run. CgServer keeps its command log in a QFile, and PageQueries runs queries on a thread of its own, so there is real work for an orderly close. Whether any log lines are lost today depends on how often the log is flushed, which still has to be checked. The exit status is a problem either way, because a supervisor or a test script cannot tell a requested stop from a crash without special rules.

The wanted behaviour is therefore that a stop signal leads to the same exit as closing the window: the event loop returns, main() returns and the locals are destroyed in order. The difficulty is that a signal handler may only make async-signal-safe calls. Calling `QApplication::exit()` or `fprintf` directly from the handler could deadlock or corrupt state if the signal interrupts an allocation or a lock.

The usual answer is a pipe. The handler writes one byte, the signal number, to `stopPipe`, and saves and restores errno around the `write()`. A QSocketNotifier on the read end then wakes the event loop, where ordinary code can print the message and call `QApplication::exit(0)`. A timer polling a `volatile sig_atomic_t` flag would also be safe, but it would wake an idle server again and again and add a delay to each stop. It also does not matter which thread receives the signal, because the write works from any of them.

I use `exit(0)` rather than `quit()`, because in Qt 6 `quit()` may first ask the windows to close and can be refused by one of them. A stop signal should not depend on that. `exit()` also leaves nested event loops, such as the one that a context menu on the monitor probably runs.

The handlers have to be in place before the server announces itself. A script that waits for the "listening on" line and then sends SIGTERM would otherwise race with start-up and sometimes still see a killed process. So `catchStopSignals()` runs just before `server.listen()`. A signal that arrives between that point and `app.exec()` waits in the pipe and is acted on as soon as the loop runs. Before that point, while the project is being opened, a signal still ends the process at once, which is reasonable because no client is connected yet.

Some signals may be ignored on purpose. nohup starts a program with SIGHUP ignored, and a shell script that starts a job in the background commonly has SIGINT ignored for it. If I installed handlers unconditionally, closing the terminal would stop a server that was started with nohup to survive exactly that. `catchStopSignals()` therefore queries the current disposition first and skips any signal that is set to SIG_IGN.

Catching signals also creates a new risk, which is a server that cannot be interrupted because its event loop is stuck. SA_RESETHAND covers that case: the first SIGINT is caught and its disposition returns to the default, so a second Ctrl+C terminates the process even if the byte was never read. The reset applies to each signal separately, so SIGINT followed by SIGTERM would still run the handler for SIGTERM. For that reason `releaseStopSignals()` gives the default back to every signal that is still caught once `app.exec()` has returned. From then on, any of them ends a shutdown that hangs, including one that began with the window being closed. It compares the handler with `onStopSignal` first, so an ignored signal stays ignored there too.

Take a headless server that receives SIGTERM after it has printed its address. Under the present lines the process dies from signal 15, and a shell reports status 143. Under the new ones the byte 15 goes into the pipe, `caughtStopSignal()` maps it to its name, stderr shows "homeplate-cg: stopping on SIGTERM", and main() returns 0. If the same server is started under nohup and its terminal closes, the SIGHUP is ignored before and after, because `catchStopSignals()` leaves that disposition alone.

The pipe can stay in blocking mode. Because of SA_RESETHAND each of the three signals is normally written only once, so the pipe holds a few bytes at most and the handler's `write()` has no reason to block. The notifier disables itself after its first activation, so if two different signals arrive together, the first one read is named and the other byte is left unread. Creating the pipe can fail when the process is out of descriptors. In that case start-up is refused through `fail()`, as for a log that cannot be written, instead of running a server that would not stop as promised.

SA_RESTART is there so that blocking system calls elsewhere in the process, probably including the database client's, resume after the handler instead of failing with EINTR. Callers will notice two things: the exit status after a stop signal becomes 0, and there is one more line on stderr. Closing the window prints no such line and returns the loop's own status as before.

A test should start the server headless on a free port, wait for the listening line, send each of the three signals in separate runs, and check for a normal exit with status 0 and the signal's name on stderr. Another run should start with SIGHUP ignored, send it, check that the server still accepts a connection, and then stop it with SIGTERM. The escape by a repeated signal is harder to test reliably, because it needs an event loop that is held up on purpose.

@@ -1,6 +1,7 @@
 // homeplate-cg: a virtual character generator for rehearsals, demonstrations
 // and tests. It speaks the console's CG wire protocol, renders the pages of a
-// template project, writes preview images and shows the program output.
+// template project, writes preview images and shows the program output. It runs
+// until its window is closed or SIGINT, SIGTERM or SIGHUP asks it to stop.
 
 #include "CgServer.h"
 #include "CommandLine.h"
@@ -9,9 +10,24 @@
 #include "ServerState.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
+
+// The signals that ask the server to stop.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// From the signal handler to the event loop: the number of each one caught.
+int stopPipe[2] = {-1, -1};
 
 int fail(const QString& text)
 {
@@ -32,6 +48,59 @@
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Runs in the middle of anything: only async-signal-safe calls here.
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the stop signals written to stopPipe, except those the process was
+// started to ignore (nohup). Each is caught once: the same one again ends the
+// process at once, even when the event loop is stuck.
+bool catchStopSignals()
+{
+    if (::pipe(stopPipe) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    for (const StopSignal& stop : kStopSignals) {
+        struct sigaction current = {};
+        if (::sigaction(stop.number, nullptr, &current) != 0)
+            return false;
+        if (current.sa_handler != SIG_IGN && ::sigaction(stop.number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Those still caught end the process at once again.
+void releaseStopSignals()
+{
+    for (const StopSignal& stop : kStopSignals) {
+        struct sigaction current = {};
+        if (::sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == onStopSignal)
+            ::signal(stop.number, SIG_DFL);
+    }
+}
+
+// The name of the signal waiting in stopPipe.
+const char* caughtStopSignal()
+{
+    char number = 0;
+    if (::read(stopPipe[0], &number, 1) == 1) {
+        for (const StopSignal& stop : kStopSignals) {
+            if (stop.number == number)
+                return stop.name;
+        }
+    }
+    return "a signal";
 }
 
 } // namespace
@@ -76,6 +145,9 @@
     hp::cg::CgServer server(state);
     if (!line->log.isEmpty() && !server.setLog(line->log))
         return fail(QStringLiteral("cannot write %1").arg(line->log));
+    // Before the server is announced: whoever waits for that may stop it at once.
+    if (!catchStopSignals())
+        return fail(QStringLiteral("cannot catch the stop signals"));
     if (!server.listen(line->address, line->port))
         return fail(QStringLiteral("cannot listen on %1:%2: %3")
                         .arg(line->address.toString())
@@ -95,11 +167,21 @@
                      qPrintable(line->httpAddress.toString()), unsigned(programHttp.port()));
     }
 
+    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&stopNotifier] {
+        stopNotifier.setEnabled(false);
+        std::fprintf(stderr, "homeplate-cg: stopping on %s\n", caughtStopSignal());
+        QApplication::exit(0);
+    });
+
     std::unique_ptr<hp::cg::ProgramMonitor> monitor;
     if (!line->headless) {
         monitor = std::make_unique<hp::cg::ProgramMonitor>(state);
         monitor->show();
         QApplication::setQuitOnLastWindowClosed(true);
     }
-    return app.exec();
+    const int status = app.exec();
+    // Nothing reads stopPipe any more: a signal now ends a close that hangs.
+    releaseStopSignals();
+    return status;
 }
